The level-reload tests repeat themselves and check unevenly. The template and prefab paths and the crate text are written out at each use, the steps of a reload are spelled out twice, and the start-up options crowd the fixture's set-up. As a result, only the first reload checks that the old level is torn down, and only the malformed edit checks that the level stays on screen. State each shared step once, so that both completed reloads and each poll in the test bodies that expects no reload get the same checks. Keep every existing expectation.

The three tests rest on two outcomes of `watch->Poll()`. Either the poll starts a reload, the old level goes away and a new copy comes on screen, or the poll starts nothing and the level stays. The present code has no name for either outcome, so each test assembles it from `Poll`, `game->Level()` and `RunToLevel()`, and it does not always assemble the same thing.

The first test shows this most clearly. After the crate and the template are written, it asserts the poll, expects `game->Level()` to be null with the message "torn down for the new copy", and asserts `RunToLevel()`. After the second crate text, with position `[2, 0, 0]`, it asserts the poll and `RunToLevel()` but says nothing about the level in between. `RunToLevel()` reports whether a level exists at the end, so if the old level were still registered after the second poll, that check alone could be satisfied by the old copy.

The other outcome is just as uneven. The malformed template is the one place that remembers `onScreen` and compares it after the poll. The poll on unchanged files, the poll after the first reload, the poll with the missing prefab and the poll after writing `levels/Test_Lose.json` check only the returned `false`. That value says that no reload was started, while the promise to the author is that the level on screen stays, so the comparison belongs with each of them.

I therefore give each outcome one function in the fixture. `PollKeepsLevel` remembers the level, polls, and fails if a reload started or if a different level is registered afterwards. `PollBringsNewCopy` polls, requires `game->Level()` to be null, and then runs to the next level. Both names begin with the poll on purpose: the call has a side effect, and a reader of an `EXPECT_TRUE` line should see that.

Both functions return `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void helper. A fatal assertion in a void helper leaves only the helper, and the test body would carry on unless it also checked for fatal failures. A plain `bool`, as `RunToLevel()` returns, would stop the test properly, but it would lose which of the three steps failed. With an assertion result the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reason is still printed.

Take the second crate text as an example. Under the present lines, a true poll followed by a true `RunToLevel()` passes, whatever `game->Level()` holds between them. Under the new lines the same input passes only if the level is null right after the poll; otherwise the test stops with "the old level was not torn down". This should hold for the program as it is, because the first reload already meets the same expectation and `GameStartUp::Reload` is documented to unregister the level.

The malformed template, `{"name": "Test_Win", "components": [`, gives the same verdict before and after. Today the poll must return false, the level must equal `onScreen`, and the last error must contain both "not reloaded" and "Test_Win.json: malformed JSON at line 1". Afterwards `PollKeepsLevel` covers the first two points and two calls of `LastErrorSays` cover the texts. The level is now remembered after the file is written instead of before, which makes no difference because no frame runs and no poll happens in between.

`LastErrorSays` exists because the search in `errors.back()` and the streaming of that same string are written out twice. It also absorbs the check for an empty list: without any error line it fails with its own message and never touches `back()`. One small difference is that an empty log no longer ends the test at that point, because the callers use `EXPECT_TRUE`. The test still fails, and the rest of it does not depend on the log, so I accept that. In the other direction, a first reload that leaves the old level registered now stops its test, where today it is a non-fatal expectation.

The repeated strings are a separate, smaller matter. "levels/Test_Win.json" and "prefabs/crate.json" each appear three times in the test bodies, and the plain crate text appears twice. I name them `kLevelFile`, `kCrateFile` and `kCrate`, next to `kWinWithCrate`, which already sets that pattern. The altered crate and the broken template stay inline, because each is used once and its exact text is the point of the step. "levels/Test_Lose.json" also stays inline for the same reason.

In `SetUp`, seven lines fill a `GameOptions` before the game is made, and they hide the order that matters there: register the component, copy the assets, start the game, then the driver and the watch. I move them into `ReadyOptions`, which returns the options by value. `GameOptions` holds unique pointers and so cannot be copied, but returning a local and passing the temporary to `std::make_unique` only needs moves. The values themselves stay the same, including `withoutServiceDelays` and the offline mediation.

I considered making the tests parameterised over a list of file changes and expected outcomes. That would fit the code badly, because the steps depend on each other: the missing prefab matters only after a template that names it, and the second crate text matters only once the new copy has pulled the prefab in. Keeping the sequences as plain test bodies preserves that story, and the helpers shorten only the parts that really repeat.

The tests must still pin down everything they do now: two reloads counted in the first test, none in the last, and the poll that notices the missing prefab once it is made. I leave that last poll as a bare `EXPECT_TRUE(watch->Poll())`, because its subject is the noticing and no frames are run after it. All of this stays inside the test code and uses headers that are already included, so the game itself does not change.

@@ -34,14 +34,7 @@
     void SetUp() override {
         ScriptedTestLevel::Register();
         fs::copy(fs::path(LURKWOOD_TEST_DATA) / "session", assets, fs::copy_options::recursive);
-        Lurkwood::GameOptions options;
-        options.assetRoot = assets;
-        options.services.dataDir = scratch.Path() / "data";
-        options.services.withoutServiceDelays = true;
-        options.services.analytics.push_back(std::make_unique<ReadyAnalytics>());
-        options.services.remoteConfig = std::make_unique<ReadyRemoteConfig>();
-        options.services.mediation = std::make_unique<Vantoril::AdsSystem::OfflineMediation>();
-        game = std::make_unique<Lurkwood::Game>(std::move(options));
+        game = std::make_unique<Lurkwood::Game>(ReadyOptions());
         driver = std::make_unique<Platform::HeadlessDriver>(game->Engine());
         watch =
             std::make_unique<Lurkwood::Session::LevelWatch>(*game, std::chrono::milliseconds(0));
@@ -58,6 +51,42 @@
         game->Run(*driver,
                   [&] { return (game->GameStartUp() && game->Level()) || ++frames > 600; });
         return game->Level() != nullptr;
+    }
+    // The test's own assets and data directory, and services that answer
+    // without a wait.
+    Lurkwood::GameOptions ReadyOptions() const {
+        Lurkwood::GameOptions options;
+        options.assetRoot = assets;
+        options.services.dataDir = scratch.Path() / "data";
+        options.services.withoutServiceDelays = true;
+        options.services.analytics.push_back(std::make_unique<ReadyAnalytics>());
+        options.services.remoteConfig = std::make_unique<ReadyRemoteConfig>();
+        options.services.mediation = std::make_unique<Vantoril::AdsSystem::OfflineMediation>();
+        return options;
+    }
+    // Polls once: no reload starts and the same level stays on screen.
+    ::testing::AssertionResult PollKeepsLevel() {
+        const auto* onScreen = game->Level();
+        if (watch->Poll()) return ::testing::AssertionFailure() << "a reload was started";
+        if (game->Level() != onScreen)
+            return ::testing::AssertionFailure() << "the level on screen is another one";
+        return ::testing::AssertionSuccess();
+    }
+    // Polls once: the level is torn down and a new copy comes on screen.
+    ::testing::AssertionResult PollBringsNewCopy() {
+        if (!watch->Poll()) return ::testing::AssertionFailure() << "no reload was started";
+        if (game->Level() != nullptr)
+            return ::testing::AssertionFailure() << "the old level was not torn down";
+        if (!RunToLevel()) return ::testing::AssertionFailure() << "no new copy came on screen";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last error line contains `text`; not so when there is none.
+    ::testing::AssertionResult LastErrorSays(const std::string& text) const {
+        const auto errors = log.Texts(Platform::LogLevel::Error);
+        if (errors.empty()) return ::testing::AssertionFailure() << "no error was logged";
+        if (errors.back().find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the last error is: " << errors.back();
+        return ::testing::AssertionSuccess();
     }
     // An edit as an editor saves it; the time moves on so that a file system
     // of coarse times sees it too.
@@ -78,6 +107,9 @@
     Platform::LogCapture log;
 };
 
+constexpr const char* kLevelFile = "levels/Test_Win.json";
+constexpr const char* kCrateFile = "prefabs/crate.json";
+constexpr const char* kCrate = R"({"name": "Crate"})";
 constexpr const char* kWinWithCrate = R"({
   "name": "Test_Win",
   "components": [ { "type": "ScriptedTestLevel", "pursuer": "Enemy" } ],
@@ -86,41 +118,33 @@
 })";
 
 TEST_F(LevelWatchTest, AnEditOfTheTemplateOrItsPrefabBringsANewCopy) {
-    EXPECT_FALSE(watch->Poll()) << "nothing changed";
-    Write("prefabs/crate.json", R"({"name": "Crate"})");
-    Write("levels/Test_Win.json", kWinWithCrate);
-    ASSERT_TRUE(watch->Poll());
-    EXPECT_EQ(game->Level(), nullptr) << "torn down for the new copy";
-    ASSERT_TRUE(RunToLevel());
-    EXPECT_FALSE(watch->Poll());
+    EXPECT_TRUE(PollKeepsLevel()) << "nothing changed";
+    Write(kCrateFile, kCrate);
+    Write(kLevelFile, kWinWithCrate);
+    ASSERT_TRUE(PollBringsNewCopy());
+    EXPECT_TRUE(PollKeepsLevel());
 
     // The new copy pulled in the prefab: it is watched from now on.
-    Write("prefabs/crate.json", R"({"name": "Crate", "position": [2, 0, 0]})");
-    ASSERT_TRUE(watch->Poll());
-    ASSERT_TRUE(RunToLevel());
+    Write(kCrateFile, R"({"name": "Crate", "position": [2, 0, 0]})");
+    ASSERT_TRUE(PollBringsNewCopy());
     EXPECT_EQ(watch->Reloads(), 2u);
 }
 
 TEST_F(LevelWatchTest, AnEditThatDoesNotLoadKeepsTheLevelAndIsLookedPast) {
-    auto* onScreen = game->Level();
-    Write("levels/Test_Win.json", R"({"name": "Test_Win", "components": [)");
-    EXPECT_FALSE(watch->Poll());
-    EXPECT_EQ(game->Level(), onScreen);
-    const auto errors = log.Texts(Platform::LogLevel::Error);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("not reloaded"), std::string::npos) << errors.back();
-    EXPECT_NE(errors.back().find("Test_Win.json: malformed JSON at line 1"), std::string::npos)
-        << errors.back();
+    Write(kLevelFile, R"({"name": "Test_Win", "components": [)");
+    EXPECT_TRUE(PollKeepsLevel());
+    EXPECT_TRUE(LastErrorSays("not reloaded"));
+    EXPECT_TRUE(LastErrorSays("Test_Win.json: malformed JSON at line 1"));
 
-    Write("levels/Test_Win.json", kWinWithCrate);
-    EXPECT_FALSE(watch->Poll()) << "its prefab is missing";
-    Write("prefabs/crate.json", R"({"name": "Crate"})");
+    Write(kLevelFile, kWinWithCrate);
+    EXPECT_TRUE(PollKeepsLevel()) << "its prefab is missing";
+    Write(kCrateFile, kCrate);
     EXPECT_TRUE(watch->Poll()) << "the missing prefab, once made, is noticed";
 }
 
 TEST_F(LevelWatchTest, OtherLevelsFilesAreNotWatched) {
     Write("levels/Test_Lose.json", R"({"name": "Test_Lose"})");
-    EXPECT_FALSE(watch->Poll());
+    EXPECT_TRUE(PollKeepsLevel());
     EXPECT_EQ(watch->Reloads(), 0u);
 }
 
